The exit status of tw6816_bench cannot be trusted in either direction. Rounding in the blocks' start times adds up as lost sound, so a run that lost nothing can still end with status 1. An input that gives no block at all, or stops giving blocks partway, adds nothing to the loss, so that run can end with status 0. Differences within a sample should not count as loss. An input that is silent at the end of the run should count as having lost that time, and the output should name it. Otherwise the benchmark can neither pass nor fail reliably.

The benchmark decides its result from `lost`, the sum of every input's `lostSeconds`, and returns 1 as soon as that sum is above 0. The only thing that feeds `lostSeconds` is the comparison of a block's `StartTime` with `nextStart`, the time predicted from the previous block. Both failures come from that: the comparison is too strict about tiny differences, and it only happens when another block arrives.

The first failure is rounding. `StartTime` is a double that counts days, since the code multiplies the difference by 86400 to get seconds. If the day number is in the range of 32768 to 65536, as it probably is for a present-day date, neighbouring doubles lie 2^-37 of a day apart, which is about 0.63 microseconds. `nextStart` is rounded on its own when the block length is added, so the two values can differ by such a step although the sound is continuous. `std::max(0.0, ...)` discards the negative differences but keeps the positive ones, so they never cancel out, and a single positive one in the whole run makes the exit status 1.

The second failure is silence. An input with `blocks` at 0 never reaches the gap comparison and keeps `lostSeconds` at 0. An input that delivers for a while and then stops has the same problem, because the missing sound lies after its last block and no later start time exists to show it. `fewest` hints at this in the printed line, but it has no influence on the exit status.

For rounding, I ignore a gap unless it is longer than one sample, `1.0 / rate`. At 48000 Hz that is about 20.8 microseconds, far above one rounding step and far below a lost capture buffer. A tolerance on the final total would be worse, because rounding grows with the number of blocks and inputs while a real loss does not. One sample also absorbs a block length that is not a whole number of samples, provided the library cuts blocks to the nearest whole sample on either side, which still has to be checked. `nextStart` is set afresh from each block, so ignored differences do not build up unseen.

For silence, I record how many seconds into the run the host last took a block from the input, and compare that with `wall` at the end. I measure this on the steady clock instead of using the start times, because start times are local date-times and a step of the wall clock would distort the result. `firstStart` is written on the first block but would serve no purpose in this calculation, so it goes.

Some quiet at the end is normal: an input holds three buffers, 255 ms at 48 kHz, and there is also a partly filled block and the host's 50 ms pace. I therefore allow six block lengths, which is 0.51 s for blocks of 85 ms. An input with no block at all gets no such allowance, because a run that received nothing from it proves nothing about it. The consequence is that a run shorter than one block fails, and I prefer that to a pass without evidence.

Take a start time one rounding step late at 48000 Hz. Today it adds about 0.00000063 s and the status is 1; with the sample limit it adds 0. A gap of 0.085 s still counts as 0.085 s. For an input that gives nothing in a 60 s run, the loss today is 0, so with healthy neighbours the status can be 0; afterwards it is about 60 s and the status is 1. If its last block is taken at 20 s, about 40 s are counted. That is an approximation, since the missing sound begins slightly before the last block was taken.

The summary line keeps its format, and each silent input gets a line of its own before it, so the cause of a failure is clear. A check should pin down four cases: a gap of one rounding step, a gap of one buffer, an input without blocks, and an input that stops midway. A healthy input whose last block is a few buffers old must still pass.

@@ -4,7 +4,9 @@
 // the engine runs them. The host side takes every block as it comes.
 //
 // It reports, per input, the blocks taken and the sound lost (a block's start time is the time
-// of its first sample, lost buffers counted in, so a gap between two blocks is sound lost), and
+// of its first sample, lost buffers counted in, so a gap of more than a sample between two blocks
+// is sound lost; an input that gives no block, or stops giving them, lost the time from its last
+// block to the end of the run and is named in a line of its own), and
 // the CPU the whole process used (getrusage) per channel-second of capture.
 //
 //   tw6816_bench [--inputs 32] [--seconds 60] [--rate 48000]
@@ -72,9 +74,28 @@
 
 struct Input {
     int blocks = 0;
-    double firstStart = 0, nextStart = 0;
+    double nextStart = 0;
     double lostSeconds = 0;
+    double lastTaken = 0;  // seconds into the run when the host took its last block
 };
+
+// How many block lengths an input may be quiet at the end of the run: what its driver's buffers
+// hold, the block being filled and the host's own pace stay below it.
+constexpr int kQuietBlocks = 6;
+
+// The sound lost between two blocks: from where the block before ended to where this one starts
+// (date-times). Up to a sample is the rounding of the start times, not a loss.
+double GapSeconds(double expected, double start, int rate) {
+    const double gap = (start - expected) * 86400.0;
+    return gap > 1.0 / rate ? gap : 0.0;
+}
+
+// The time an input was silent at the end of a run of `wall` seconds, which no later block shows
+// as a gap; 0 for an input that gave blocks to the end.
+double QuietSeconds(const Input& in, double wall, double blockSeconds) {
+    const double quiet = wall - in.lastTaken;
+    return in.blocks == 0 || quiet > kQuietBlocks * blockSeconds ? quiet : 0.0;
+}
 
 }  // namespace
 
@@ -116,14 +137,15 @@
     const auto end = t0 + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the host's own pace
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (int c = 0; c < inputs; ++c)
             while (AudioBlockPtr blk = devices[c / 4]->PopBlock(c % 4)) {
                 qel::AudioBlockHeader h;
                 std::memcpy(&h, blk.get(), sizeof h);
                 Input& in = seen[c];
-                if (in.blocks > 0) in.lostSeconds += std::max(0.0, (h.StartTime - in.nextStart) * 86400.0);
-                else in.firstStart = h.StartTime;
+                if (in.blocks > 0) in.lostSeconds += GapSeconds(in.nextStart, h.StartTime, rate);
                 in.nextStart = h.StartTime + blockSeconds / 86400.0;
+                in.lastTaken = now;
                 ++in.blocks;
             }
     }
@@ -134,13 +156,16 @@
 
     double lost = 0;
     int fewest = seen[0].blocks;
-    for (const auto& in : seen) {
-        lost += in.lostSeconds;
+    for (int c = 0; c < inputs; ++c) {
+        const Input& in = seen[c];
+        const double quiet = QuietSeconds(in, wall, blockSeconds);
+        if (quiet > 0) std::printf("tw6816_bench: input %d gave no block in the last %.3f s\n", c, quiet);
+        lost += in.lostSeconds + quiet;
         fewest = std::min(fewest, in.blocks);
     }
     std::printf("tw6816_bench: %d inputs at %d Hz for %.1f s: fewest blocks %d (%.0f expected), lost %.3f s of "
                 "sound in all, CPU %.3f s = %.2f %% of one core, %.5f CPU s per channel-second\n",
                 inputs, rate, wall, fewest, wall / blockSeconds, lost, cpu, 100.0 * cpu / wall,
                 cpu / (wall * inputs));
-    return lost > 0 ? 1 : 0;
+    return lost > 0 ? 1 : 0;  // rounding of the start times is not in lost
 }
